The pattern search of the snapshot mishandles a reference that is deleted between two of its pages. It passes such a reference over when the slot carries the "D" tag, but a reference whose catalogue row alone says "D" still gets further pages. If the deleted reference was the last record, the call ends with no hits on the page while NextSlot keeps the count of the previous page. A deleted reference should get no further page in either case, and NextSlot should count only this call's hits. The rules for moving to the next reference should also be stated once, because they are repeated with small differences today.

The search is resumable: one reference can fill several pages, and each call to find carries on where the previous one stopped. Between two calls the user can act on the page, and deleting the reference is an obvious thing to do. The code knows this case, because it tests the slot for "D" before the loop and steps past such a reference. The state carried from one call to the next still has two gaps around that test.

The first gap is where the tag is read. The test before the loop looks at reference.RTAG as the slot was left by the previous call or by the window. The record under the cursor is loaded only afterwards, inside the loop, and nothing looks at RTAG again after that load. If the row is tagged and the slot is not, loadReference puts "D" into the slot and the search goes on comparing for a deleted reference. Candidates are treated more strictly: each one is read afresh with factsOfRow and dropped when its RTAG is "D".

Suppose a reference has 30 hits and lastSlot is 23. The first page takes 23 of them. The row is then tagged "D" while the slot still holds a blank tag. Under the present code the next call loads the row, leaves NeedPatternQuery false and shows the remaining 7 hits beside a deleted reference. With the new code the same call sees "D" right after the load, moves to the next reference and takes its candidates afresh.

The second gap is NextSlot. It is set to 0 only inside the loop, just before candidates are compared, so a call that ends earlier leaves the old value in place. Take a last record whose page showed 3 hits and which is then deleted with its slot tagged. The next forward call clears the slots, steps to EOF and returns Outcome::End with NextSlot still at 3. The header describes NextSlot as the number of hits this call put on the page, so the right value is 0. Setting it beside clearSlots gives that, because the two describe the same page.

One reset per call is also enough for the loop. A reference is left behind only when NextSlot is 0, since a positive value returns a page. The next reference therefore always starts at 0, and a second assignment inside the loop would do nothing.

For the tag, I load the reference first unless its slot already says "D", and then test the slot once. Both sources of the tag then lead to the same branch. I keep the test of the slot before the load on purpose. When a search has ended at EOF on a deleted reference and the user turns back, loading at EOF would clear the slot and say "No more matches..." again, whereas stepping straight away avoids that. I also considered reading the reference through factsOfRow, as the candidates are, but the loader already reads the record under the cursor, and a second read would cost a query on every call. That load should pick up a tag written through the same connection, since such a write counts as a new landing; a tag written through another connection may not be noticed, and I make no claim for it.

Moving on to another reference is written out three times at present: for the deleted reference, for references outside the incoming-files directory, and for a reference without hits. Each copy steps, checks for the end and asks for a new candidate query, in slightly different orders. My new branch would need the same sequence again, so I put it into one lambda, nextReference, which returns false when the walk has run off its end. The yield stays with the two callers that have it today, because the deleted reference is passed without one.

One difference between the copies matters. The two copies inside the loop leave NeedPatternQuery untouched when the step runs off the end, while the copy for the deleted reference sets it even then. If the flag were always set, a search turned back at EOF would start a query for an empty reference, and with a stop already pending it could show that empty reference as a page. So nextReference sets the flag only when there is a new reference, and the branch for the deleted reference sets it beforehand, as it does now.

I also move the comparison of candidates into its own lambda, fillPage. The loop then reads as the life of one reference: check the directory, start a query if one is needed, fill the page, show it or move on. The body of fillPage keeps its order, so the reference is still made whole before fileOnPage compares files, and a stop still lets the candidate in hand be finished before the loop condition ends the page. These helpers stay local to find because they share its arguments, and private member functions would need a change to the class declaration.

Calls that involve no deleted reference should behave as before. The order of step, end check and load is the same for references outside the directory and for those without hits. The end check at the top of the loop can go, because every way into a new round has already checked for the end. The "No more matches..." message still comes from end, and from loadReference when the cursor stands off the other end.

Tests should pin both gaps. One tags only the row of a reference that has hits left and expects the next call to show the following reference with its own hits. Another deletes the last reference after a page with hits and expects Outcome::End with NextSlot at 0. The same pair is worth running backward, where the end is BOF.

A third test should turn the direction after such an end and check that the search finds the neighbouring live record with a fresh query, without a second message. A case with an incoming-files directory is useful too, with several references outside it before one inside, and then with none inside before the end. It would confirm that the single path for moving on serves the directory check as the separate copy did.

@@ -35,6 +35,7 @@
     auto step = [&] { forward ? moveNextUntagged(m_files) : movePreviousUntagged(m_files); };
     auto atEnd = [&] { return forward ? m_files.isEof() : m_files.isBof(); };
     ImageFacts& reference = m_pair.reference;
+    auto referenceDeleted = [&] { return reference.RTAG == QLatin1String("D"); };
     auto inIfcd = [&] {
         return InvolvesIFCD(reference.fileLocation(), reference.fileLocation(), rules.ifcd, rules.treeModeIfcd);
     };
@@ -50,50 +51,30 @@
         else
             m_loader.load(reference);
     };
+    // Gives the reference up for the next one in the direction, whose candidates must then be
+    // taken afresh. False when the walk has run off its end: the slot and NeedPatternQuery are
+    // left as they were.
+    auto nextReference = [&] {
+        step();
+        if (atEnd())
+            return false;
+        loadReference();
+        NeedPatternQuery = true;
+        return true;
+    };
     auto wholeReference = [&] {
         const bool shown = m_slots[0].rowId == reference.rowId;
         m_loader.complete(reference);
         if (shown)
             m_slots[0] = reference;
     };
-    auto end = [&] {
-        wholeReference();
-        tellNoMoreMatches(m_prompter);
-        return Outcome::End;
-    };
-
-    clearSlots(m_slots);
-    if (atEnd())
-        return end();
-    // A reference deleted since its page was shown has no further page.
-    if (reference.RTAG == QLatin1String("D")) {
-        step();
-        NeedPatternQuery = true;
-    }
-    for (;;) {
-        if (atEnd())
-            return end();
-        loadReference();
-        // With an incoming-files directory only records in it serve as references.
-        while (!inIfcd()) {
-            m_yielder.yield();
-            step();
-            if (atEnd())
-                return end();
-            loadReference();
-            NeedPatternQuery = true;
-        }
-        m_slots[0] = reference;
-        if (NeedPatternQuery) {
-            cursor().start();
-            NeedPatternQuery = false;
-        }
-
-        NextSlot = 0;
+    // Puts the reference's next hits on the page, until its slots are full, the candidates are
+    // all compared or a stop has come.
+    auto fillPage = [&] {
         while (NextSlot < lastSlot && !stopRequested()) {
             const CandidateCursor::Step taken = cursor().next(reference, rules, &m_yielder, &pace);
             if (taken == CandidateCursor::Step::Exhausted)
-                break;
+                return;
             if (taken == CandidateCursor::Step::Stopped)
                 continue;
             // Read afresh: a candidate deleted since is no hit, nor one whose file the page shows
@@ -107,15 +88,47 @@
             m_pair.candidate = *candidate;
             m_slots[std::size_t(++NextSlot)] = *candidate;
         }
+    };
+    auto end = [&] {
+        wholeReference();
+        tellNoMoreMatches(m_prompter);
+        return Outcome::End;
+    };
+
+    clearSlots(m_slots);
+    NextSlot = 0;
+    if (atEnd())
+        return end();
+    // A reference deleted since its page was shown has no further page, whether its slot says
+    // so or only its row.
+    if (!referenceDeleted())
+        loadReference();
+    if (referenceDeleted()) {
+        NeedPatternQuery = true;
+        if (!nextReference())
+            return end();
+    }
+    for (;;) {
+        // With an incoming-files directory only records in it serve as references.
+        while (!inIfcd()) {
+            m_yielder.yield();
+            if (!nextReference())
+                return end();
+        }
+        m_slots[0] = reference;
+        if (NeedPatternQuery) {
+            cursor().start();
+            NeedPatternQuery = false;
+        }
+
+        fillPage();
 
         if (NextSlot > 0 || cursor().candidateLeft(reference, rules)) {
             wholeReference();
             return Outcome::Page;
         }
         m_yielder.yield();
-        step();
-        if (atEnd())
+        if (!nextReference())
             return end();
-        NeedPatternQuery = true;
     }
 }
